When a TCP dial through the hysteria outbound fails, the error often misleads. A response that breaks off after its first byte is reported as no response, even when the server has already refused the destination, so the refusal and the server's message are lost. A malformed response does not say what was wrong with it, and failures to open the stream or send the request do not name the step. Errors should name the failed step or response part, include the connection's own reason if it has failed, and always report a refusal as a refusal.

The response to a TCP request is a status byte followed by two parts of the same shape, a length and then bytes: first a message, then padding. Today `readTcpResponse` reads all of that before it looks at `status`. Any read error on the way returns "hysteria: no response from the server" with the error code's text in parentheses. That wording is right only for the first read, because once the status byte is in, there has been a response.

The worst case is a refusal. Suppose the server sends status 1, then length 7 and the text "timeout", and the stream ends before the padding length arrives. The present code has the verdict and the complete message in its local variables, yet it returns "hysteria: no response from the server (End of file)". Someone reading that looks for a fault between client and server, while the real problem is that the server could not reach the destination.

The cause is the order of decisions. The comment above the status check says that both parts are read first so that the server's message can go into the error. That argues for reading the message first, but not the padding. The padding has to be consumed only because the destination's bytes follow it on a successful stream, and a refused dial hands no stream to the caller. So I judge the status right after the message and read the padding only when the status is 0.

With that order, the same input gives "hysteria: the server could not connect: timeout", which is exactly the text that a complete refusal gives today. The dial also stops waiting for padding that it would throw away. One consequence is that a refused stream is dropped with its padding possibly unread. The stream is abandoned in both cases, and I expect its destructor to reset it, but the destructor is worth a quick check.

A refusal can also break off inside the message. Status 1 followed by the end of the stream still says what matters, so it becomes "hysteria: the server could not connect; incomplete response from the server (message: End of file)". The semicolon separates the verdict from the fault in the response, whereas the colon form stays reserved for the server's own words. I do not try to show a partly received message. `readExactly` promises a full buffer or an error, and I would rather not rely on what its byte count means in the error case.

When the status is 0, a broken response still has to fail the dial, because the position of the destination's first byte is unknown. Only the wording changes: status 0 followed by the end of the stream gives "hysteria: incomplete response from the server (message: End of file)", and a break after the message names the padding instead. If not even the status byte arrives, the text still begins "hysteria: no response from the server", because there it is accurate.

The size check has a similar gap. A length above 65536 gives "hysteria: malformed response from the server" and nothing more, so nobody can tell which part was at fault or by how much. Take status 0 and the length bytes 80 01 11 70, which decode to 70000. The new text is "hysteria: malformed response from the server (message of 70000 bytes, at most 65536)". The comparison is still strictly greater than, so a part of exactly 65536 bytes is accepted as before, and the check still comes before the allocation. Since the limit now appears in both the check and the text, it becomes the constant `kMaxResponsePart`.

Both parts need the same three error exits, and now they also need a name in the text. I could have kept the loop and picked the name from `part`, but then the loop would also have to know about the refusal, and its body would fill up with conditions. A separate `readResponsePart`, which returns either the bytes or a description of the fault, lets `readTcpResponse` read in the order of the protocol: status, message, verdict, padding. The part reader leaves out the "hysteria: " prefix, because its text is sometimes appended to a refusal that already carries the prefix.

The second weakness is where the reason comes from. A `Stream` reports failures as an `error_code`, so when the whole QUIC connection dies while a dial is waiting, the dial can show only a generic code text. `QuicConnection` keeps a textual reason of its own, available through `error()`, and `alive()` tells whether the connection still works. `failureReason` combines the two: while the connection is alive it returns the code's text unchanged, and otherwise it adds the connection's reason after a colon. For example, a code text of "End of file" and a connection reason of "idle timeout" would read "End of file: idle timeout".

I keep the code's text in front instead of replacing it, so anything that looks for it in the message still finds it. The helper also returns the plain text when the connection's reason is empty or identical, which avoids a dangling colon and a repeated phrase. There is a small race: the connection can fail for an unrelated reason just after the stream does, and that reason then appears as well. This is acceptable, because both statements are true and the dial has failed in any case. `alive()` and `error()` are documented neither as handlers nor as restricted to one executor, and `dial` calls them from its own coroutine, outside the connection's handlers.

In `dial`, the other two failures give the bare cause after "hysteria: ". A failed write may therefore read "hysteria: End of file", which does not say whether it happened while opening the stream, sending the request or waiting for the answer. These become "could not open a stream (...)" and "could not send the request (...)". The write goes through `failureReason` too. The open does not, because `openQuicStream` already returns a string, which probably includes the connection's reason.

To ask the connection for its reason, `dial` has to hold on to it, so I take a copy of the shared pointer before opening the stream. That keeps the connection object valid across each suspension, whatever happens to the shared link in the meantime. An error from `link()` itself is passed on as it is, since it does not come from one of these steps.

I considered adding the destination to every text as well. That would alter the refusal message, which is good as it stands, and the code that asked for the dial already knows the destination. I would rather leave the wording of complete refusals alone and change the texts that are wrong or too vague.

Tests should feed `dial` scripted responses. A complete refusal, with and without a message, should keep its present text. A refusal cut off in the padding should give that same text, and one cut off in the message should still say that the server could not connect. With status 0, a cut in each part should name that part, a length of 65537 should be rejected with both numbers in the text, and 65536 should pass. A successful response with padding should still leave the stream at the destination's first byte. Finally, closing the connection while a dial waits should show the connection's reason in the error.

@@ -3,6 +3,8 @@
 // every UDP flow as a session of datagrams; see hysteria_frames.h for the formats.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/result.h"
@@ -15,6 +17,21 @@
 
 namespace tovra::engine::hysteria {
 namespace {
+
+// The most bytes the message or the padding of a response may have.
+constexpr std::uint64_t kMaxResponsePart = 65536;
+
+// Why a read or write of a stream failed. A stream gives only an error code, so once the whole
+// connection has failed, the connection's own reason is added to the code's text.
+std::string failureReason(quic::QuicConnection& connection, const std::string& error)
+{
+    if (connection.alive())
+        return error;
+    const std::string why = connection.error();
+    if (why.empty() || why == error)
+        return error;
+    return error + ": " + why;
+}
 
 // Reads one varint of the response byte by byte, so nothing of the destination's bytes is taken.
 Task<Result<std::uint64_t>> readVarintFrom(Stream& stream)
@@ -33,33 +50,54 @@
     co_return readVarint(std::span(bytes).first(size))->first;
 }
 
-// The TCP response: empty when the server connected, else why not.
-Task<std::string> readTcpResponse(Stream& stream)
+// Reads one part of the response, a length and then bytes. Errors call the part `name` and carry no
+// "hysteria: " prefix, as they may follow other text.
+Task<Result<std::string>> readResponsePart(Stream& stream, quic::QuicConnection& connection,
+                                           std::string_view name)
+{
+    const auto incomplete = [&](const std::string& error) {
+        return Result<std::string>::failure("incomplete response from the server (" + std::string(name) +
+                                            ": " + failureReason(connection, error) + ")");
+    };
+    auto size = co_await readVarintFrom(stream);
+    if (!size)
+        co_return incomplete(size.error());
+    // Checked before the allocation below, because a varint can claim up to 2^62 - 1 bytes.
+    if (size.value() > kMaxResponsePart)
+        co_return Result<std::string>::failure(
+            "malformed response from the server (" + std::string(name) + " of " +
+            std::to_string(size.value()) + " bytes, at most " + std::to_string(kMaxResponsePart) + ")");
+    std::string bytes(static_cast<std::size_t>(size.value()), '\0');
+    if (const auto r = co_await readExactly(stream, asio::buffer(bytes)); r.ec)
+        co_return incomplete(r.ec.message());
+    co_return Result<std::string>(std::move(bytes));
+}
+
+// The TCP response: empty when the server connected, else why not. Once the status says that the
+// server refused, the error says so too, even if the rest of the response is cut short.
+Task<std::string> readTcpResponse(Stream& stream, quic::QuicConnection& connection)
 {
     std::uint8_t status = 0;
     if (const auto r = co_await readExactly(stream, asio::buffer(&status, 1)); r.ec)
-        co_return "hysteria: no response from the server (" + r.ec.message() + ")";
-    std::string message;
-    // Message and padding have the same shape, a length and then bytes. The padding is discarded
-    // but must still be consumed, or it would reach the caller as the destination's first bytes.
-    for (int part = 0; part < 2; ++part) {
-        auto size = co_await readVarintFrom(stream);
-        if (!size)
-            co_return "hysteria: no response from the server (" + size.error() + ")";
-        // Checked before the allocation below, because a varint can claim up to 2^62 - 1 bytes.
-        if (size.value() > 65536)
-            co_return std::string("hysteria: malformed response from the server");
-        std::string bytes(static_cast<std::size_t>(size.value()), '\0');
-        if (const auto r = co_await readExactly(stream, asio::buffer(bytes)); r.ec)
-            co_return "hysteria: no response from the server (" + r.ec.message() + ")";
-        if (part == 0)
-            message = std::move(bytes);
+        co_return "hysteria: no response from the server (" +
+            failureReason(connection, r.ec.message()) + ")";
+    auto message = co_await readResponsePart(stream, connection, "message");
+    // The status is judged only after the message is read, so that the server's own words can go
+    // into the error. The padding of a refusal is left unread: nothing after it is wanted.
+    if (status != 0) {
+        std::string refused = "hysteria: the server could not connect";
+        if (!message)
+            refused += "; " + message.error();
+        else if (!message.value().empty())
+            refused += ": " + message.value();
+        co_return refused;
     }
-    // The status is judged only after both parts are read, so that the server's own message can go
-    // into the error.
-    if (status != 0)
-        co_return "hysteria: the server could not connect" +
-            (message.empty() ? std::string() : ": " + message);
+    if (!message)
+        co_return "hysteria: " + message.error();
+    // The padding is discarded but must still be consumed, or it would reach the caller as the
+    // destination's first bytes.
+    if (const auto filler = co_await readResponsePart(stream, connection, "padding"); !filler)
+        co_return "hysteria: " + filler.error();
     co_return std::string();
 }
 
@@ -79,18 +117,21 @@
             co_return Result<StreamPtr>::failure(link.error());
         // Each TCP connection gets its own stream on the shared link. A failure from here on is
         // returned to this caller only and leaves the link in place for the others.
-        auto opened = co_await quic::openQuicStream(link.value()->connection);
+        const auto connection = link.value()->connection;
+        auto opened = co_await quic::openQuicStream(connection);
         if (!opened)
-            co_return Result<StreamPtr>::failure("hysteria: " + opened.error());
+            co_return Result<StreamPtr>::failure("hysteria: could not open a stream (" +
+                                                 opened.error() + ")");
         StreamPtr stream = std::move(opened.value());
         // Kept in a named local so that the bytes outlive the suspended write.
         const auto request = tcpRequest(destination.text());
         if (const auto w = co_await stream->writeAll(asio::buffer(request)); w.ec)
-            co_return Result<StreamPtr>::failure("hysteria: " + w.ec.message());
+            co_return Result<StreamPtr>::failure("hysteria: could not send the request (" +
+                                                 failureReason(*connection, w.ec.message()) + ")");
         // Waiting for the answer turns a refused destination into a failed dial. On success the
         // stream stands at the destination's first byte, because the response is read to its exact
         // end.
-        if (const auto refused = co_await readTcpResponse(*stream); !refused.empty())
+        if (const auto refused = co_await readTcpResponse(*stream, *connection); !refused.empty())
             co_return Result<StreamPtr>::failure(refused);
         co_return stream;
     }
